Whoever comes back to an evening after closing the program has to pick its folder again or type the whole path on the command line, because the program keeps no record of where it was. Please add a `--last` argument that starts the windows on the folder of the last evening, meaning the last tournament folder holding a movement when the program closed. If none has been kept yet, or the folder is no longer there, the program should open as it does without arguments and tell the director why. Starting with a folder, or with no argument, must work as it does today.

Apart from `--screenshots`, the command line of the windows understands one thing today: a single argument that does not begin with "-" becomes the tournament folder. On closing, the program saves the projector's options and the club's database, but not the folder it was working in. Returning to the same evening therefore means finding the folder again, although the program knew it a moment before it closed. The need has two halves: the folder has to be kept on the way out, and there has to be a way to ask for it on the way in.

I want this to be an explicit argument, not a new default. Opening the last folder on every plain start would change what people get without asking, and it would put a director who is about to prepare a new evening inside the old one. An argument also suits a desktop shortcut. The present test already skips anything that begins with "-", so `--last` can take on a meaning without taking one away from any folder that works now.

Take a kept folder of "/srv/tornei/2026-12-13 Coppe d'autunno". Under the present lines, `tavolario --last` gives `arguments.size()` equal to 2, but `startsWith("-")` is true, so the condition fails, `setTournamentFolder` is not called and the argument is silently ignored. Under the new lines the same start reads the kept path, finds the folder and passes it to `setTournamentFolder`. With "/srv/tornei/prova" as the argument, the comparison with `--last` fails and the existing branch runs with the same absolute path as before.

The choice of what to keep needs some care. If I stored whatever `tournamentFolder` holds at closing, a run that was opened and closed without loading anything could replace a useful folder with a start-up value. `folderContents` already tells a folder with the IN files of a movement from one without them, so I keep the folder only when the answer is `Movement` and otherwise leave the earlier one alone. The cost is that an evening with only its pair names typed does not count as the last one. That matches the definition in the request, and I state it in the comment at the top so that nobody is surprised.

The path has to be absolute when it is stored. The folder field can be kept as the director typed it, so a relative path is possible, and the next start may happen in another current directory. `QDir(...).absolutePath()` settles this in the same way as for a folder given on the command line. I also refuse an empty text explicitly, because an empty `QDir` stands for the current directory and could otherwise be stored as if it were an evening.

Reading back can fail in two ways, and I want each one told: nothing has been kept yet, or the folder is gone. The second includes a removable or network disk that is not mounted at the moment. For that reason the kept value is not erased on failure: once the disk is back, the next `--last` works again, unless the program has meanwhile closed on another evening with a movement. The helper returns the text to show, empty when the folder was opened, so that `main` decides when to show it.

That moment matters. A message box shown before the main window would be the only window of the program, and closing it could count as closing the last window. I therefore hold the text until after `windows.main.show()` and pass it to `boxes.message`, the same route the other messages take, with a caption in upper case as the boxes expect. The event loop starts once the box is answered.

The value goes under a new key in the user's settings, next to the existing ones, whose names and meaning do not change. The organization name is set before either helper runs, so both use the same settings file. A check should cover closing on a folder with a movement and reopening it, closing on a folder without one and still getting the earlier evening, a kept folder that has been renamed, and first use with nothing kept. Starts with a plain folder and with no argument should be tried beside them.

@@ -1,6 +1,8 @@
-// tavolario [FOLDER]: the windows. Start-up creates the tournament and the
-// windows once, in their order, and runs the event loop until the main
-// window closes; FOLDER, when given, is the tournament folder.
+// tavolario [FOLDER | --last]: the windows. Start-up creates the tournament
+// and the windows once, in their order, and runs the event loop until the
+// main window closes; FOLDER, when given, is the tournament folder, and
+// --last opens the last evening again: the last tournament folder that held
+// a movement when the program closed.
 // With --screenshots DIR [EVENING [IN-PLAY [QUESTIONS]]] it sets up a demo
 // tournament instead and saves a picture of every window into DIR (the
 // ranking of the played folder EVENING too, the status and projector of the
@@ -75,6 +77,27 @@
     QSettings().setValue("campionato/database", QString::fromStdString(t.clubDatabase));
 }
 
+// The folder of the last evening, kept for --last. A folder without a
+// movement (the program closed as it was opened, say) is not an evening to
+// go back to, and leaves the one kept before.
+void saveLastFolder(const tavolario::Tournament& t) {
+    const std::string& folder = t.setup.tournamentFolder;
+    if (folder.empty() || tavolario::folderContents(folder) != tavolario::FolderContents::Movement) return;
+    QSettings().setValue("torneo/ultima", QDir(QString::fromStdString(folder)).absolutePath());
+}
+
+// Makes the folder kept the tournament folder. Returns what to tell the
+// director when it cannot, empty when it is done; a folder not there now (a
+// disk not mounted) stays kept for the next time.
+std::string openLastFolder(tavolario::Tournament& t) {
+    const QString folder = QSettings().value("torneo/ultima", "").toString();
+    if (folder.isEmpty()) return "Non c'è ancora un'ultima serata da riaprire.";
+    if (!QDir(folder).exists())
+        return "La cartella dell'ultima serata non c'è più: " + folder.toStdString();
+    tavolario::setTournamentFolder(t, folder.toStdString());
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,16 +127,22 @@
     loadProjectorOptions(t->live);
     loadClubDatabase(*t);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 2 && !arguments[1].startsWith("-"))
+    std::string notReopened;
+    if (arguments.size() == 2 && arguments[1] == "--last")
+        notReopened = openLastFolder(*t);
+    else if (arguments.size() == 2 && !arguments[1].startsWith("-"))
         tavolario::setTournamentFolder(*t, QDir(arguments[1]).absolutePath().toStdString());
     tavolario::ui::MessageBoxes boxes;
     tavolario::ui::QtWindowDialogs dialogs;
     tavolario::ui::ProgramWindows windows(*t, boxes, dialogs);
     dialogs.setParent(&windows.main);
     windows.main.show();
+    // Told over the main window: a box alone would be the last window to close.
+    if (!notReopened.empty()) boxes.message(notReopened, "ULTIMA SERATA");
     const int status = QApplication::exec();
     saveProjectorOptions(t->live);
     saveClubDatabase(*t);
+    saveLastFolder(*t);
     tavolario::releaseFolder(*t);
     return status;
 }
